When an arithmetic operation with two sources has no kernel for the images' depth, its error report always blames depth 32F. The report should name the depth that is actually refused, so that the handler's context can be trusted. Status and the 32F text stay as they are.

runBinary looks up a KernelPair by depthIndex(dstImage->depth), picks the masked or the plain form, and treats a null pointer as an unsupported depth. The comment there says this of any depth, but the report always passes kNoFloat, whose text is "This function does not support depth 32F". The context is therefore right only while 32F is the one depth that a table lacks. That is probably so for the current tables, but runBinary takes whatever table its caller passes, and nothing in it ties a null entry to float.

I want the context to follow from the same index as the kernel. The error handler's contract says that all texts are static, so formatting a message into a local buffer is out. A constant array of literals with kDepths entries, in the order of depthIndex (1U, 8U, 8S, 16U, 16S, 32S, 32F), meets that contract and needs no branching. Its last entry is kNoFloat itself, so the 32F text cannot drift from the shared constant. Changing kNoFloat to a vaguer text would be shorter, but it would alter what handlers receive for 32F today and would still not say which depth is at fault.

Take 8S images and a table whose 8S entry is null. The present code reports TOV_STS_BAD_ARG with "This function does not support depth 32F"; with the new array, index 2 gives "This function does not support depth 8S". For 32F images and a table without float kernels, index 6 gives the same text as now. If only one form is null, the refusal still depends on whether a merged mask exists, and the text names the depth in either case.

The index needs no extra guard, because the kernel lookup already relies on it being valid. The refusal also keeps its place after the mask merge. A test should pass runBinary a table with a null entry at an integer depth and check both status and context, and it should pin the unchanged 32F text through tovAnd or tovOr, if those tables lack float as I expect.

@@ -6,6 +6,18 @@
 #include "core/ownrect.h"
 
 namespace tov {
+
+// What a depth without a kernel is refused with, by depthIndex. Handlers are promised static texts, so each depth has
+// its own.
+constexpr const char* kUnsupportedDepth[kDepths] = {
+    "This function does not support depth 1U",
+    "This function does not support depth 8U",
+    "This function does not support depth 8S",
+    "This function does not support depth 16U",
+    "This function does not support depth 16S",
+    "This function does not support depth 32S",
+    kNoFloat,
+};
 
 bool maskIsUsable(const Reporter& report, int32_t maskState, int32_t line) {
     if (maskState == OWN_MASK_NO_MEMORY) report(TOV_STS_NO_MEMORY, "Out of memory", line);
@@ -43,11 +55,12 @@
     // Running out of memory is reported here. An empty merged mask ends the call without any
     // report.
     if (!maskIsUsable(report, mask.state)) return;
-    const KernelPair<BinaryArgs>& pair = kernels[depthIndex(dstImage->depth)];
+    const int32_t depth = depthIndex(dstImage->depth);
+    const KernelPair<BinaryArgs>& pair = kernels[depth];
     // The masked form is used only when a merged mask exists. A null entry in either form means
-    // the depth is not supported.
+    // the depth is not supported; the report names that depth.
     const auto kernel = mask.mask != nullptr ? pair.masked : pair.plain;
-    if (kernel == nullptr) return report(TOV_STS_BAD_ARG, kNoFloat);
+    if (kernel == nullptr) return report(TOV_STS_BAD_ARG, kUnsupportedDepth[depth]);
 
     const bool hasAlpha = srcImageA->alphaChannel != 0 || srcImageB->alphaChannel != 0 || dstImage->alphaChannel != 0;
     const BinaryArgs args = {srcImageA, srcImageB,  dstImage,  mask.mask, a.offset,
